wizard_write_bench times the wizard's Finish on one configuration of 120 KiB and judges it only against the probe. That ratio cannot show how the cost grows with the size of the configuration, so a step whose work grows with the square of the text passes while it stays under the limit. Add an option `--max-growth G` that also times Finish on smaller configurations, prints what a KiB costs at each size, and exits 1 when a KiB at 120 KiB costs more than G times a KiB at the smallest size. Runs without the option should measure and print what they do today.

The benchmark grows one configuration to `kSize`, 120 KiB, and runs the wizard on it for N rounds. It takes the least processor time of Finish and divides it by the least processor time of the probe sending the same bytes. The only limit is `maxRatio`. Every figure for the wizard's Finish therefore comes from a single size.

One size gives one point, and one point says nothing about the shape of the curve. Suppose Finish costs 0.12 ms per KiB, which is 14.4 ms at 120 KiB. Suppose instead that it costs 0.001 ms times the square of the KiB, which is also 14.4 ms at 120 KiB. If the probe needs 12 ms, the present code prints a ratio of 1.20 in both cases, and `--max-ratio 1.5` accepts both.

The difference matters because Finish works on the final text of the whole tree, and the rows that `LargeConfig` adds are many siblings under one id. A search along siblings for every row is the sort of mistake that probably creeps into such code. It would show up first as growth, long before it exceeds a generous ratio.

The figure I want is therefore the processor time per KiB at 120 KiB, divided by the same figure at a smaller size. Work in proportion to the text gives about 1. A fixed cost pushes the figure below 1, because it weighs more on the small text. Quadratic work gives the ratio of the sizes themselves, which is nearly 4 for a quarter of the text.

For the two examples above, take a smallest stored text of 31 KiB. The proportional Finish costs 3.72 ms there, so both sizes come to 0.12 ms per KiB and the growth is 1.00. The quadratic Finish costs 0.961 ms there, or 0.031 ms per KiB against 0.12, and the growth is 3.87. A limit of 2 accepts the first and refuses the second.

Tightening `--max-ratio` is the obvious alternative, but it does not answer the question. The ratio depends on what the probe costs, and the probe's figure includes starting a process. A limit tight enough to catch a bend in the curve would also trip on harmless changes to either side. Comparing Finish with itself at another size removes the probe from the judgement.

I choose 30 and 60 KiB as the smaller sizes. The growth is judged from the smallest to the full size, because the widest span gives the clearest signal. The middle size is only printed, but it lets the reader see whether the cost bends gradually or jumps. Going above 120 KiB is not sensible, since the comment on `LargeConfig` says that a write over 131071 bytes is refused.

The loop over the wizard's rounds is tied to `config`, `kSize`, `written` and `wizard`. I turn its body into a lambda, `finishRound`, that takes one `FinishSize`: the configuration, the least number of bytes the simulator must have stored, the text stored last, and the times. The steps of the wizard inside it stay as they are, so every size goes through the same path.

With the lambda in place, a round can run each size in turn instead of running all rounds of one size and then the next. A processor that changes its speed during the run then affects all sizes alike, and the best of N is taken from comparable moments. Each call still goes through `settle`, so the count of writes that it waits for stays right with the additional writes.

The completion test needs some care. The present loop waits until the stored text holds `kSize` bytes, and a text that stays shorter costs up to 60 seconds and a failed round. The wizard edits a few values and writes the text in its own form, so the stored length differs somewhat from the input. For the smaller sizes I grow the input by a spare KiB and still require only the nominal size. The 120 KiB configuration keeps its present length and limit, because the existing figures rest on it.

Because of that spare KiB, the nominal sizes are not the divisors. `CpuPerKiB` divides by the length of the text that was actually stored, which also holds if the base configuration should be longer than expected. It keeps the floor of 0.001 ms that the ratio already uses for the probe, so the smallest figure can never be a division by zero.

Failures keep their meaning. When no wizard applies, the lambda prints the same message and returns false, and `main` returns 1 as before. A round that stores too little, or leaves the wizard open, counts in `failures` whatever its size, and the existing check then ends the benchmark before any growth is computed. Past that check, each smaller size therefore has times and a stored text.

The smaller sizes run only when `--max-growth` is given a value above 0. Otherwise the vector is empty, the rounds do what they do now, and the output is the same single line, followed by the ratio message if that limit is exceeded. At the end I no longer return as soon as the ratio is too high. Both limits are checked and reported, and the exit status is 1 if either is exceeded, so one run tells the maintainer everything.

To check the change, a run without the option should print one line of figures and finish with the same status as today. A run with a generous limit such as 1000 should add a line for each of the three sizes and exit 0 if the ratio allows it. A tiny limit such as 0.001 should print the growth message and exit 1. The limit for regular use should be chosen from measured values, with some room above 1 because the smallest Finish is short and its time is the noisiest.

@@ -4,7 +4,7 @@
 // tests/net/testnet.sh):
 //
 //   testnet.sh --devices 1 -- wizard_write_bench DEVSIM PROBE DATADIR
-//       [--rounds N] [--max-ratio R]
+//       [--rounds N] [--max-ratio R] [--max-growth G]
 //
 // Each figure is the best of N rounds, in processor time (this process for
 // the wizard, the probe's process for the probe; wall time beside).
@@ -12,6 +12,13 @@
 // whole tree) and the write; the probe is a process of its own that sends
 // a file.  Exits 1 when the wizard takes more than R times the probe's
 // processor time.
+//
+// One size cannot tell work that grows with the text from work that grows
+// with its square.  --max-growth G has the same Finish timed on 30 and
+// 60 KiB as well, a round of each size in turn, and exits 1 too when a KiB
+// of the 120 KiB text costs more than G times a KiB of the smallest text:
+// about 1 for work in proportion to the text, less where a fixed cost
+// weighs, nearly 4 for work that grows with the square.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,13 +72,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The unconfigured device's configuration, grown to 120 KiB by rows of
+// The sizes that --max-growth sets beside kSize, the smallest first.
+constexpr std::size_t kSmallerSizes[] = {30 * 1024, 60 * 1024};
+// What a smaller configuration holds beyond its size: the wizard's edits
+// change the length a little, and the stored text must still reach the size.
+constexpr std::size_t kSpare = 1024;
+
+// One size of configuration for the wizard's rounds.
+struct FinishSize {
+    std::string config;      // what the wizard is opened with
+    std::size_t least = 0;   // the bytes the simulator must have stored
+    std::string stored;      // what it stored in the last round
+    cpuclock::Series times;  // Finish, round by round
+};
+
+// The best processor time of Finish for each KiB stored, in ms.
+double CpuPerKiB(const FinishSize& size)
+{
+    return std::max(cpuclock::Least(size.times.cpu), 0.001) * 1024 / static_cast<double>(size.stored.size());
+}
+
+// The unconfigured device's configuration, grown to `size` bytes by rows of
 // values that the wizard carries over untouched (a write that a read could
 // not take back whole, over 131071 bytes, is refused).
-std::string LargeConfig(const std::string& base)
+std::string LargeConfig(const std::string& base, std::size_t size)
 {
     std::string text = base;
-    for (int row = 1; text.size() < kSize; ++row)
+    for (int row = 1; text.size() < size; ++row)
         text += "  1.9.1." + std::to_string(row) + " = route " + std::to_string(row) +
                 " via the branch office gateway\r\n";
     return text;
@@ -82,18 +109,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: wizard_write_bench DEVSIM PROBE DATADIR [--rounds N] [--max-ratio R]\n";
+        std::cerr << "usage: wizard_write_bench DEVSIM PROBE DATADIR [--rounds N] [--max-ratio R] "
+                     "[--max-growth G]\n";
         return 2;
     }
     const std::string devsim = argv[1], probe = argv[2], data = argv[3];
     int rounds = 5;
-    double maxRatio = 0;
+    double maxRatio = 0, maxGrowth = 0;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds")
             rounds = std::atoi(argv[i + 1]);
         else if (option == "--max-ratio")
             maxRatio = std::atof(argv[i + 1]);
+        else if (option == "--max-growth")
+            maxGrowth = std::atof(argv[i + 1]);
     }
     const char* ns = std::getenv("ORTEL_NET_DEV1");
     const char* host = std::getenv("ORTEL_NET_DEV1_ADDR");
@@ -105,8 +135,19 @@
     const std::string dir = mkdtemp(dirTemplate);
     const std::string state = dir + "/state";
     std::system(("mkdir -p '" + state + "'").c_str());
-    const std::string config = LargeConfig(ReadAll(data + "/wizdev/unconfigured.cfg"));
-    WriteAll(dir + "/config", config);
+    const std::string base = ReadAll(data + "/wizdev/unconfigured.cfg");
+    FinishSize wizard;
+    wizard.config = LargeConfig(base, kSize);
+    wizard.least = kSize;
+    std::vector<FinishSize> smaller;  // empty without --max-growth
+    if (maxGrowth > 0) {
+        for (const std::size_t bytes : kSmallerSizes) {
+            FinishSize& size = smaller.emplace_back();
+            size.config = LargeConfig(base, bytes + kSpare);
+            size.least = bytes;
+        }
+    }
+    WriteAll(dir + "/config", wizard.config);
     // The simulator lingers after a write for late packets of the client
     // (its retransmission time) and serves one transfer at a time: every
     // round waits until it has logged the end of the writes before.
@@ -144,15 +185,16 @@
     device->Timeout = 3;
     device->State = StateFromSysinfo(*device);
 
-    cpuclock::Series wizard, baseline, small;
-    std::string written;
+    cpuclock::Series baseline, small;
     int failures = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // One round of the wizard on a configuration of this size; false when
+    // no wizard applies to the device.
+    auto finishRound = [&](FinishSize& size) {
         std::remove((state + "/config").c_str());
-        WizardRun* run = ContWizard(device, config);
+        WizardRun* run = ContWizard(device, size.config);
         if (!run) {
             std::cerr << "wizard_write_bench: no wizard for the device\n";
-            return 1;
+            return false;
         }
         run->Forward();
         run->GetWizardPage(0)->Fields.front()->UserEdit("gw-bench");
@@ -166,17 +208,27 @@
         const double cpu = cpuclock::SelfMs();
         run->Forward();  // Finish
         const double took = cpuclock::SelfMs() - cpu;
-        while (ReadAll(state + "/config").size() < kSize && Since(start) < 60)
+        while (ReadAll(state + "/config").size() < size.least && Since(start) < 60)
             usleep(200);
         const double wall = Since(start) * 1000;
-        written = ReadAll(state + "/config");
-        if (written.size() < kSize || IsWizardOpen(run)) {
+        size.stored = ReadAll(state + "/config");
+        if (size.stored.size() < size.least || IsWizardOpen(run))
             ++failures;
-            continue;
-        }
-        wizard.Add({wall, took});
+        else
+            size.times.Add({wall, took});
+        return true;
+    };
+    // The sizes take turns, so that a change of the machine's speed meets
+    // them all alike.
+    for (int round = 0; round < rounds; ++round) {
+        if (!finishRound(wizard))
+            return 1;
+        for (FinishSize& size : smaller)
+            if (!finishRound(size))
+                return 1;
     }
     // The same bytes by the probe.
+    const std::string& written = wizard.stored;
     WriteAll(dir + "/text", written);
     for (int round = 0; round < rounds; ++round) {
         std::remove((state + "/config").c_str());
@@ -206,21 +258,35 @@
     WaitFor(sim);
     std::system(("rm -rf '" + dir + "'").c_str());
 
-    if (failures || wizard.cpu.empty() || baseline.cpu.empty()) {
+    if (failures || wizard.times.cpu.empty() || baseline.cpu.empty()) {
         std::cerr << "wizard_write_bench: " << failures << " rounds failed\n";
         return 1;
     }
     using cpuclock::Least;
-    const double ratio = Least(wizard.cpu) / std::max(Least(baseline.cpu), 0.001);
+    const double ratio = Least(wizard.times.cpu) / std::max(Least(baseline.cpu), 0.001);
     std::printf("final write of %zu bytes, best of %d, processor time (wall time): wizard Finish %.1f ms (%.1f ms), "
                 "ortel-probe tftp-put %.1f ms (%.1f ms), ratio %.2f (%.2f); the probe's start and a write of one "
                 "line: %.1f ms (%.1f ms)\n",
-                written.size(), rounds, Least(wizard.cpu), Least(wizard.wall), Least(baseline.cpu),
-                Least(baseline.wall), ratio, Least(wizard.wall) / std::max(Least(baseline.wall), 0.001),
+                written.size(), rounds, Least(wizard.times.cpu), Least(wizard.times.wall), Least(baseline.cpu),
+                Least(baseline.wall), ratio, Least(wizard.times.wall) / std::max(Least(baseline.wall), 0.001),
                 Least(small.cpu), Least(small.wall));
+    bool exceeded = false;
     if (maxRatio > 0 && ratio > maxRatio) {
         std::printf("ratio above %.2f\n", maxRatio);
-        return 1;
-    }
-    return 0;
-}
+        exceeded = true;
+    }
+    if (maxGrowth > 0) {
+        const FinishSize& smallest = smaller.front();
+        for (const FinishSize& size : smaller)
+            std::printf("wizard Finish of %zu bytes: %.1f ms, %.4f ms per KiB\n", size.stored.size(),
+                        Least(size.times.cpu), CpuPerKiB(size));
+        const double growth = CpuPerKiB(wizard) / CpuPerKiB(smallest);
+        std::printf("wizard Finish of %zu bytes: %.1f ms, %.4f ms per KiB, %.2f times that of %zu bytes\n",
+                    written.size(), Least(wizard.times.cpu), CpuPerKiB(wizard), growth, smallest.stored.size());
+        if (growth > maxGrowth) {
+            std::printf("growth above %.2f\n", maxGrowth);
+            exceeded = true;
+        }
+    }
+    return exceeded ? 1 : 0;
+}
